When the test that counts safe-area change reports stops early on a failed fatal assertion, its listener stays registered and refers to locals that are gone. A later test in the same process could then crash or mislead. The listener should be gone however that test ends.

The test registers a lambda through `SafeAreaManager::AddOnSafeAreaChanged` that captures the local vector `reports` by reference, and keeps the returned `id`. The registration is undone by a single explicit call to `RemoveOnSafeAreaChanged(id)`, far down the body. Both functions are static, so the listener belongs to no scene and outlives the one in the test. If a fatal gtest assertion fails between the two calls, the body returns, the removal is skipped, and the lambda keeps a reference to a destroyed vector. The comment above the fixture speaks only of the screen and the simulation being put back.

Suppose the body returns right after the first report. With the present lines the listener stays registered, and the next `SafeAreaManager` that finds a change in that process calls `push_back` on a dead `reports`. With a scoped owner declared after `reports`, the destructor removes the listener while `reports` is still alive, so nothing is left behind. In a run that passes, the listener is removed at the same point as today, and the count of 3 reports before it is unaffected.

I could collect ids in the fixture and remove them in `TearDown`, but that runs after the body's locals are destroyed, which leaves a short window with a dangling reference. Turning fatal assertions into non-fatal ones would cover only those assertions, not an exception or one written later. A small owner next to the fixture ties the registration to the scope that holds the captured data.

The test removes the listener midway on purpose, to show that it is no longer called, so the owner needs an explicit `Remove` as well as a destructor. The header does not say what removing the same id twice does, so a flag makes sure that the id is given back once. Copying is deleted, because two owners of one id would bring that double removal back. The existing checks already pin down the normal path, and I see no clean way to test the early return without a test that fails on purpose.

@@ -19,6 +19,26 @@
 
 using engine::Screen;
 using engine::ScreenRect;
+
+// Listeners are static state too. This one is removed when its scope ends at the latest, so a test
+// that a failed ASSERT leaves early does not leave a listener behind that refers to its locals.
+class ScopedListener {
+ public:
+  explicit ScopedListener(const SafeAreaManager::Listener& listener)
+      : id_(SafeAreaManager::AddOnSafeAreaChanged(listener)) {}
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  void Remove() {
+    if (registered_) SafeAreaManager::RemoveOnSafeAreaChanged(id_);
+    registered_ = false;
+  }
+
+ private:
+  SafeAreaManager::ListenerId id_;
+  bool registered_ = true;
+};
 
 // Each test sets its own screen; the shared screen and simulation are put back afterwards.
 class SafeAreas : public ::testing::Test {
@@ -66,7 +86,7 @@
   scene.CreateObject("safe area").AddComponent<SafeAreaManager>();
   auto& contents = scene.CreateObject("contents").AddComponent<SafeAreaContentsUI>();
   std::vector<ScreenRect> reports;
-  const auto id = SafeAreaManager::AddOnSafeAreaChanged([&](const ScreenRect& area) { reports.push_back(area); });
+  ScopedListener listener([&](const ScreenRect& area) { reports.push_back(area); });
 
   scene.Frame(0.02f);
   scene.Frame(0.02f);
@@ -87,7 +107,7 @@
   EXPECT_EQ(reports.size(), 3u);
   EXPECT_FLOAT_EQ(contents.anchorMax.x, 0.9f);
 
-  SafeAreaManager::RemoveOnSafeAreaChanged(id);
+  listener.Remove();
   scene.Destroy(contents.Owner());
   scene.Frame(0.02f);
   Screen::Set(1080, 1920);
